Benchmark figures just below 1, 10 or 100 are printed with the wrong number of digits: 9.996 shows as 10.00, 99.96 as 100.0 and 0.9996 as 1. They should read 10.0, 100 and 1.00 like their neighbours, so that figures do not suggest a precision they lack.

Number promises three significant digits, but it picks the format from the unrounded value. A value of at least 100 gets no decimals, one of at least 10 gets one, and the rest down to 1 get two. When rounding then carries the value across one of these bounds, the chosen format no longer fits. 9.996 is below 10, so it is printed with two decimals and becomes 10.00, and 99.96 becomes 100.0. The comment even admits the first case. The bound at 1 fails the other way: 0.9996 goes through %.3g, which rounds it to 1 and drops the zeros, while 1.0 itself prints as 1.00.

The obvious remedy is to move the bounds to 9.995 and 99.95. I prefer not to, because the double nearest to 9.995 may lie on either side of it, and the comparison could then disagree with what snprintf rounds to. It is safer to let snprintf decide: print with two decimals, and retry with one and then none while the text is longer than four characters. Three digits and a decimal point fill exactly four. Each attempt formats the original value, so nothing is rounded twice. With this, 9.996 first gives 10.00, which is five characters, and then 10.0. For 99.96 the attempts are 99.96, 100.0 and 100.

For the bound at 1, a moved comparison is enough. From 0.9995 up, two decimals always give at least 1.00, so 0.9996 reads 1.00. Smaller values keep %.3g, which means that 0.5 still prints as 0.5. Padding those with zeros would be a different change in appearance.

Values away from the bounds must not move: 123.4 still gives 123, 12.34 gives 12.3 and 1.234 gives 1.23. A value such as 1234 never fits in four characters with decimals, so the loop ends with none and prints 1234, as today. A test should pin these values together with the three that change. The chart data probably goes through Number as well, so its text may change in the same cases, but it stays a plain decimal number.

@@ -39,15 +39,20 @@
   return found == outcome.timings.end() ? nullptr : &*found;
 }
 
-// Three significant digits; no exponent from 0.001 up.
+// Three significant digits, with trailing zeros dropped below 1; no exponent from 0.001 up.
 std::string Number(double value) {
   char text[32];
-  if (value < 1) {
+  // From 0.9995 up the value rounds to 1 or more and is printed like its neighbours, as 1.00.
+  if (value < 0.9995) {
     std::snprintf(text, sizeof text, "%.3g", value);
   } else {
-    // The decimals are chosen before rounding: 123.4 gives 123, 12.34 gives 12.3 and 1.234 gives
-    // 1.23, while 9.996 becomes 10.00 with a digit more.
-    std::snprintf(text, sizeof text, "%.*f", value >= 100 ? 0 : value >= 10 ? 1 : 2, value);
+    // The decimals are chosen by the rounded text, as rounding can add a digit: 9.996 gives 10.0
+    // and 99.96 gives 100, just as 12.34 gives 12.3 and 123.4 gives 123. Three digits and the
+    // point take four characters; whole numbers above that are printed in full.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      if (length <= 4) break;
+    }
   }
   return text;
 }
